The tests of the about dialog's picture box nearly always use the about picture, which fills the box completely. A picture that leaves part of the box free is therefore untested: where it is drawn, whether the free part stays clear, and whether a click there still counts and closes the dialog. The size case called "tall, too wide, width fills" is also misnamed, because its picture is not too wide and fills the height. Please cover partly filled boxes and a tall picture that really is too wide, along with square pictures and dropped fractions, without weakening the present checks.

The picture box promises more than the present checks exercise. Its header says that a picture is drawn with its proportions kept, anchored at the top left, and that a click anywhere on the box is reported. The word "anywhere" and the anchoring only mean something when the picture is smaller than the box in one direction.

The about picture cannot show that. The first size row gives 171 x 240 in an area of 177 x 249 and expects the whole area. With that picture there is no free strip, so a box that centred its picture, or stretched it to the full area, would probably look correct in the test that compares the shown corners with the decoded ones.

The click has the same blind spot. The closing test clicks Image1 at (100, 200), which is on the about picture. If the box reported only clicks inside the drawn rectangle, that row would still pass, although the header promises otherwise.

The size table has a quieter fault. The row named "tall, too wide, width fills" puts a 90 x 100 picture into an area of 177 x 100. Filling the height gives a width of 90·100/100 = 90, which is well under 177. Nothing overflows, the height fills, and the expected 90 x 100 is simply the first attempt. The fallback for a tall picture is never reached, although its name says that it is.

I keep that row's input and result, because they are a valid case, but I give it a name that says what happens. The multiplication by 1 in its expected value does nothing, so I drop it. The old name then goes to a row that deserves it: 90 x 100 in an area of 50 x 249. Filling the height would need a width of 90·249/100 = 224, which exceeds 50, so the width fills and the height is 100·50/90 = 55.55, which gives 55.

That value also pins down the dropped fraction on the fallback path, since rounding would give 56. I want the same for a wide picture, because the present row of 200 x 100 in 177 x 60 comes out at exactly 120 x 60 and cannot tell dropping from rounding. A 100 x 90 picture in 177 x 50 would be 159 high at full width, so the height fills and the width is 100·50/90, which again gives 55.

Square pictures sit on the border between taller and wider. The header names only those two, but a square has just one result that fits, whichever side is tried first: 177 x 177 in an area of 177 x 249, and 60 x 60 in 177 x 60. Those rows are therefore safe to expect and catch a comparison that mishandles equality.

For the box itself I need pictures of chosen proportions, and the resource offers only one. Another image file would be heavy for what is needed, so a small plainPicture helper fills an RGB888 image with a single colour. That is the format which the JPEG header documents for decoded pictures, so the box receives the kind of image it gets in the dialog.

The rectangle can be checked without showing anything. A box of 177 x 249 has an empty pictureRect before it gets a picture. It then has 177 x 88 for a 200 x 100 picture and 124 x 249 for a 100 x 200 one, both starting at (0, 0). I also resize the box to 60 x 249 with the tall picture in place and expect 60 x 120, so that a rectangle remembered from setPicture would be noticed.

A correct rectangle does not prove correct painting, so I also grab Image1 with a red picture in it. The corners of the drawn area, taken one pixel in, must be red. A point two pixels past the edge and the box's far bottom right corner must not be. For the wide picture the last drawn row is 87 and the nearby point is (88, 90). For the tall one the last column is 123 and the point is (126, 124). The small distance from the edge keeps the check independent of how smoothing treats the border itself.

I do not compare the free part with an exact background colour. That colour depends on the style and palette, and the point here is only that the picture stays out of it. The per-channel comparison with a tolerance of 24 already exists inline for the about picture, and the new check needs the same comparison, so I move it into a helper named alike and use it in both places. The limit stays strictly below 24 on red, green and blue, so the present check is as strict as before.

For closing, the new case reuses the point (100, 200) but first gives Image1 the 200 x 100 picture. Under the present row that point lies on the picture, while under the new one the drawing ends at row 87 and the point lies below it. The test asserts that pictureRect does not contain the point before clicking, so the case cannot quietly turn into a second click on the picture. It must close the dialog with Accepted, and the comment that counts four closing paths has to say five.

One click through the dialog still leaves the other parts of the box open, so I also count the clicked signal at four points, two on the picture and two below it. This cannot use Image1, because its first click closes the dialog. I place a separate box on the form instead. It is shown with the form, nothing is connected to it except the signal spy, and it is destroyed before the form goes. The count is compared after each click, so a missed or doubled report shows up at the point where it happens.

I stay with what the header states. It does not say what other mouse buttons do, or what happens when the button is released outside the box, so I expect nothing about either. All the new expectations follow from the documented scaling rule, the top left anchor and the promise about clicks, so they should hold for the program as it stands. If one fails, the box and its own description disagree, and that is worth knowing.

@@ -20,6 +20,19 @@
 QByteArray aboutPicture() {
     QFile file(QStringLiteral(":/images/about.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One colour all over, so a test can tell the drawn picture from the free part of its box.
+QImage plainPicture(const QSize &size, const QColor &colour) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
+// Whether two colours differ by less than 24 in every channel.
+bool alike(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
+           qAbs(a.blue() - b.blue()) < 24;
 }
 } // namespace
 
@@ -167,8 +180,16 @@
         QTest::newRow("the about picture") << QSize(171, 240) << QSize(177, 249) << QSize(177, 249);
         QTest::newRow("tall, height fills")
             << QSize(100, 200) << QSize(177, 249) << QSize(124, 249);
+        QTest::newRow("tall, low area, height fills")
+            << QSize(90, 100) << QSize(177, 100) << QSize(90, 100);
+        // Filling the height would take a width of 90·249/100 = 224, more than the area's 50.
         QTest::newRow("tall, too wide, width fills")
-            << QSize(90, 100) << QSize(177, 100) << QSize(90, 100) * 1;
+            << QSize(90, 100) << QSize(50, 249) << QSize(50, 55);
+        // The same the other way round: 100·50/90 = 55.55 gives 55.
+        QTest::newRow("wide, too high, fraction dropped")
+            << QSize(100, 90) << QSize(177, 50) << QSize(55, 50);
+        QTest::newRow("square, tall area") << QSize(100, 100) << QSize(177, 249) << QSize(177, 177);
+        QTest::newRow("square, wide area") << QSize(100, 100) << QSize(177, 60) << QSize(60, 60);
         QTest::newRow("wide, width fills") << QSize(200, 100) << QSize(177, 249) << QSize(177, 88);
         QTest::newRow("wide, too high, height fills")
             << QSize(200, 100) << QSize(177, 60) << QSize(120, 60);
@@ -180,6 +201,20 @@
         QFETCH(QSize, expected);
         // The leading :: selects the free function, not this test slot of the same name.
         QCOMPARE(::proportionalSize(picture, area), expected);
+    }
+
+    // The rectangle starts at the box's top left corner and follows both a new picture and a new
+    // size of the box.
+    void pictureRectFollowsPictureAndBox() {
+        PictureBox box;
+        box.resize(177, 249);
+        QVERIFY(box.pictureRect().isEmpty()); // no picture yet
+        box.setPicture(plainPicture(QSize(200, 100), Qt::red));
+        QCOMPARE(box.pictureRect(), QRect(0, 0, 177, 88));
+        box.setPicture(plainPicture(QSize(100, 200), Qt::red));
+        QCOMPARE(box.pictureRect(), QRect(0, 0, 124, 249));
+        box.resize(60, 249);
+        QCOMPARE(box.pictureRect(), QRect(0, 0, 60, 120));
     }
 
     // Equal minimum and maximum sizes make the window fixed-size. It is a tool window without a
@@ -311,12 +346,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>("Button1"));
     }
 
-    // Four paths close the dialog with Accepted. Esc and a click on a plain label leave it open.
+    // Five paths close the dialog with Accepted. Esc and a click on a plain label leave it open.
     void closePaths_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
         QTest::newRow("OK clicked") << "ok" << true;
         QTest::newRow("picture clicked") << "picture" << true;
+        QTest::newRow("box clicked below the picture") << "below picture" << true;
         QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("Space") << "space" << true;
         QTest::newRow("Esc") << "esc" << false;
@@ -334,7 +370,13 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == QLatin1String("picture"))
             QTest::mouseClick(control<PictureBox>("Image1"), Qt::LeftButton, {}, QPoint(100, 200));
-        else if (how == QLatin1String("enter"))
+        else if (how == QLatin1String("below picture")) {
+            // A wide picture takes only the top 88 rows of the box, so the same point is below it.
+            PictureBox *box = control<PictureBox>("Image1");
+            box->setPicture(plainPicture(QSize(200, 100), Qt::red));
+            QVERIFY(!box->pictureRect().contains(QPoint(100, 200)));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 200));
+        } else if (how == QLatin1String("enter"))
             QTest::keyClick(ok, Qt::Key_Return);
         else if (how == QLatin1String("space"))
             QTest::keyClick(ok, Qt::Key_Space);
@@ -358,10 +400,56 @@
             // maps to 175·171/177 = 169 and 247·240/249 = 238 with integer division. The tolerance
             // of 24 per channel absorbs smoothing.
             const QPoint src(p.x() * 171 / 177, p.y() * 240 / 249);
-            const QColor a = shown.pixelColor(p), b = picture.pixelColor(src);
-            QVERIFY2(qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
-                         qAbs(a.blue() - b.blue()) < 24,
+            QVERIFY2(alike(shown.pixelColor(p), picture.pixelColor(src)),
                      qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+        }
+    }
+
+    // Pictures of other proportions leave a strip of the box free, below or on the right. The
+    // point in "beside" lies in that strip, two pixels past the picture's edge.
+    void pictureLeavesTheRestFree_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("wide, free below")
+            << QSize(200, 100) << QRect(0, 0, 177, 88) << QPoint(88, 90);
+        QTest::newRow("tall, free on the right")
+            << QSize(100, 200) << QRect(0, 0, 124, 249) << QPoint(126, 124);
+    }
+    void pictureLeavesTheRestFree() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, beside);
+        const QColor red(255, 0, 0);
+        showForm();
+        PictureBox *box = control<PictureBox>("Image1");
+        box->setPicture(plainPicture(size, red));
+        QCOMPARE(box->pictureRect(), drawn);
+        const QImage shown = box->grab().toImage();
+        // One pixel in from the edge, so that smoothing at the border does not matter.
+        const QRect inner = drawn.adjusted(1, 1, -1, -1);
+        for (const QPoint &p :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY2(alike(shown.pixelColor(p), red),
+                     qPrintable(QStringLiteral("not drawn at %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint &p : {beside, box->rect().bottomRight()})
+            QVERIFY2(!alike(shown.pixelColor(p), red),
+                     qPrintable(QStringLiteral("drawn at %1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // The first two points are on the picture, the other two below it.
+    void clicksReportedOnAndBelowThePicture() {
+        // A box of its own, because the first click on Image1 would close the dialog.
+        PictureBox box(m_form.get());
+        box.resize(177, 249);
+        box.setPicture(plainPicture(QSize(200, 100), Qt::red));
+        showForm();
+        QSignalSpy spy(&box, &PictureBox::clicked);
+        int clicks = 0;
+        for (const QPoint &p : {QPoint(1, 1), QPoint(175, 86), QPoint(1, 90), QPoint(175, 247)}) {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, p);
+            ++clicks;
+            QCOMPARE(int(spy.count()), clicks);
         }
     }
 
